The store can find every stored entry of a file path at once, whatever the subsong and the letter case, but the store table tests never exercise that search. They look entries up one location at a time, so a path search that misses a subsong, returns a different path with an equal hash or keeps a removed entry would go unnoticed here. Please cover it: table order across several subsongs, separate paths with equal hashes, spellings that differ in case, first storing, single removals and returns, and emptying the whole store. Existing checks should stay as they are.

The store offers two kinds of lookup. One takes a location, meaning a path with a subsong, and the tests reach it through `handle(...)`. The other is `find_path`, which takes only a path and appends each stored entry of that path, of any subsong, in table order. The table tests use the first kind and never call the second. File operations probably depend on the second, because moving or deleting a file concerns all its subsongs.

The gap matters because the two lookups can fail separately. Entries of one path are chained through `m_next_of_path`, and a lookup by location only needs the chain member with the right subsong. A chain that loses a member after a removal, or a result in chain order instead of table order, could still satisfy most of the present checks.

I want the results to read like the ones the tests already compare. `stored_locations()` gives strings of the form "path#subsong", so a small helper, `locations_found`, turns the result of `find_path` into the same form. A failure then shows the spelling, the subsong and the order together. I keep it as a free function in this file that takes the store, which leaves the `StoreTable` alias and the shared fixture alone. It reads entries through `get_location()`, the same call the other tests use on handles.

Some of the existing scenarios already build the interesting states, so a check or two belongs there rather than in copies of the setup. In the equal-hash test, the paths "ccccbbbbaaaa", "aaaabbbbcccc" and "bbbbaaaacccc" all have the same location hash. Today the loop confirms only that each handle reads back its own value. With the new line, searching for "aaaabbbbcccc" must give exactly "aaaabbbbcccc#0", so a search that trusted the location hash without comparing paths would fail.

The unstored-handle test is the place to pin down when an entry becomes findable. Taking a handle for "file:///music/new.mp3" must not make the path searchable, so the search is empty before the first `add_value`. Right after that write, it gives "file:///music/new.mp3#0". The `remove_all` test gets the opposite check: while the handles `a` and `b` are still held, neither of their paths may be found. The path of `b` is worth including because its entry has subsong 2, and a path search should not care about that number.

For letter case, the existing test has two entries whose paths are equal once folded, with subsongs 0 and 1 and different spellings. I search with the first spelling, an all-lower-case one and an all-upper-case one, and compare each result with `stored_locations()`. That comparison is exact here because both stored entries belong to the one path. It also shows that each entry comes back with its own first spelling rather than with the spelling used for the search.

The order across subsongs needs a test of its own. Table order follows the location hash, which is the word sum of the path plus the subsong modulo 2^32, so it is not always subsong order. "abcd" with subsong 0 hashes to 0x64636261, while "abcd" with subsong 0xFFFFFFFF wraps round to 0x64636260. The expected result therefore starts with "abcd#4294967295", followed by subsongs 0, 1, 2, 3 and 5. I store the six in a mixed order, so neither the order of writing nor its reverse can pass by accident. Six is also more than the four that `path_entries` holds inline, so the result has to grow past that.

The same test needs neighbours that could be confused with "abcd". "bbcd" with subsong 0 has the hash of "abcd" with subsong 1, and "abcde" has the hash of "abcd" with subsong 0, because a trailing byte that does not fill a word adds nothing. I assert both equalities first, so the case keeps its meaning if someone changes the strings. Each neighbour must be found only under its own path, and "abc" must find nothing, since a prefix is a different path.

The interface also says that the search appends. The helper always starts from an empty list and cannot show that, so I call `find_path` twice on one list, for "abcde" and then for "bbcd", and compare the two pointers with the stored entries. An implementation that cleared the list first would leave a single element, and the size assertion would stop the test before the second element is read.

Removal is the operation most likely to damage a chain, so it gets a second test. With subsongs 0 to 3 of "file:///cue.flac" stored, removing subsong 1 must leave 0, 2 and 3, removing 3 must leave 0 and 2, and removing 0 must leave only 2. The order inside a chain is unspecified, so I do not claim which link each step unlinks. The steps take out a middle subsong, then the last, then the first, which should touch different positions however the chain is linked. Writing again through the held handle of subsong 1 must put it back in front of 2.

One more distinction belongs in that test. An entry whose last field is removed is still an entry, and `get_entry_count` is documented to count it, so the path search should still find it. I remove field "X" from subsong 2 and expect no change in the result. Only `remove_info` on the two remaining entries makes the search empty.

I considered checking `chain_of` or the index hashes directly, but they are private, and the index type depends on the pointer width. Going through `find_path` keeps the tests valid for both kinds of set. I also leave out the overload that takes an already folded path, since it would need the folding step in the test and probably shares the same search. Apart from the tests, only the opening comment has to change, so that it names lookups by path next to lookups by location.

@@ -1,5 +1,5 @@
-// The table of a store: the location hash, hash order, lookups by location,
-// storing and removing entries.
+// The table of a store: the location hash, hash order, lookups by location and
+// by path, storing and removing entries.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -66,6 +66,18 @@
 
 using StoreTable = StoreTest;
 
+// "path#subsong" of every entry that a search for `path` finds, in the order found.
+std::vector<std::string> locations_found(const tagshelf_store& store, const std::string& path) {
+    tagshelf_store::path_entries found;
+    store.find_path(path, found);
+    std::vector<std::string> out;
+    for (storage_entry* e : found) {
+        const playable_location& location = e->get_location();
+        out.push_back(location.get_path() + ("#" + std::to_string(location.get_subsong())));
+    }
+    return out;
+}
+
 TEST_F(StoreTable, EntriesAreEnumeratedInUnsignedHashOrderWhateverTheWriteOrder) {
     // "éé" hashes above 2^31: a signed comparison would put it first.
     for (const char* path : {"\xC3\xA9\xC3\xA9", "zzzz", "abcd"})
@@ -93,6 +105,7 @@
         string8 value;
         EXPECT_TRUE(writer->get_value(handle(path), "X", 0, value));
         EXPECT_EQ(value.str(), path);
+        EXPECT_EQ(locations_found(store, path), std::vector<std::string>{path + "#0"});
     }
 
     // One that leaves and comes back goes after the others of its hash.
@@ -110,8 +123,11 @@
     EXPECT_EQ(writer->get_value_count(h, "RATING"), 0u);
     EXPECT_EQ(writer->get_entry_count(), 1);
     EXPECT_FALSE(entry(h).is_stored());
+    EXPECT_TRUE(locations_found(store, "file:///music/new.mp3").empty());
 
     writer->add_value(h, "RATING", "3");
+    EXPECT_EQ(locations_found(store, "file:///music/new.mp3"),
+              std::vector<std::string>{"file:///music/new.mp3#0"});
     EXPECT_EQ(writer->get_entry_count(), 2);
     EXPECT_EQ(handle("file:///music/new.mp3"), h) << "a lookup finds the stored entry";
     writer->add_value(h, "RATING", "4");
@@ -241,6 +257,8 @@
     EXPECT_STREQ(b->get_location().get_path(), "file:///b.mp3");
     EXPECT_EQ(b->get_location().get_subsong(), 2u);
     EXPECT_NE(handle("file:///a.mp3"), a) << "a lookup no longer finds the removed entry";
+    for (const char* path : {"file:///a.mp3", "file:///b.mp3"})
+        EXPECT_TRUE(locations_found(store, path).empty()) << path;
 
     writer->add_value(a, "RATING", "1");
     EXPECT_EQ(writer->get_entry_count(), 1);
@@ -257,6 +275,62 @@
                                         "file:///MUSIC/\xC3\x89T\xC3\x89.Mp3#1"}));
     EXPECT_EQ(fields_of_handle(handle("FILE:///MUSIC/\xC3\x89T\xC3\x89.MP3")), "A=1|2");
     EXPECT_EQ(fields_of_handle(handle("file:///music/\xC3\xA9t\xC3\xA9.mp3", 1)), "A=3");
+    // A search by path finds both subsongs from any spelling, each with its own.
+    for (const char* path :
+         {"file:///Music/\xC3\x89t\xC3\xA9.MP3", "file:///music/\xC3\xA9t\xC3\xA9.mp3",
+          "FILE:///MUSIC/\xC3\x89T\xC3\x89.MP3"})
+        EXPECT_EQ(locations_found(store, path), stored_locations()) << path;
+}
+
+TEST_F(StoreTable, PathSearchFindsEverySubsongInTableOrderAndNoOtherPath) {
+    // More subsongs than path_entries holds inline, written out of order.
+    for (uint32_t subsong : {2u, 0u, 0xFFFFFFFFu, 5u, 1u, 3u})
+        writer->add_value(handle("abcd", subsong), "X", "1");
+    // Two other paths, each with the hash of one of those subsongs.
+    ASSERT_EQ(location_hash("bbcd", 0), location_hash("abcd", 1));
+    ASSERT_EQ(location_hash("abcde", 0), location_hash("abcd", 0));
+    writer->add_value(handle("bbcd"), "X", "1");
+    writer->add_value(handle("abcde"), "X", "1");
+
+    // The highest subsong wraps the hash round to just below that of subsong 0.
+    EXPECT_EQ(locations_found(store, "abcd"),
+              (std::vector<std::string>{"abcd#4294967295", "abcd#0", "abcd#1", "abcd#2", "abcd#3",
+                                        "abcd#5"}));
+    EXPECT_EQ(locations_found(store, "bbcd"), std::vector<std::string>{"bbcd#0"});
+    EXPECT_EQ(locations_found(store, "abcde"), std::vector<std::string>{"abcde#0"});
+    EXPECT_TRUE(locations_found(store, "abc").empty()) << "a prefix is another path";
+
+    // A search keeps what the list already holds.
+    tagshelf_store::path_entries found;
+    store.find_path("abcde", found);
+    store.find_path("bbcd", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], &entry(handle("abcde")));
+    EXPECT_EQ(found[1], &entry(handle("bbcd")));
+}
+
+TEST_F(StoreTable, PathSearchFollowsTheRemovalAndReturnOfSingleSubsongs) {
+    const std::string path = "file:///cue.flac";
+    std::vector<tagshelf_handle_ptr> handles;
+    for (uint32_t subsong = 0; subsong < 4; ++subsong) {
+        handles.push_back(handle(path, subsong));
+        writer->set_value(handles.back(), "X", "1");
+    }
+    writer->remove_info(handles[1]);
+    EXPECT_EQ(locations_found(store, path),
+              (std::vector<std::string>{path + "#0", path + "#2", path + "#3"}));
+    writer->remove_info(handles[3]);
+    EXPECT_EQ(locations_found(store, path), (std::vector<std::string>{path + "#0", path + "#2"}));
+    writer->remove_info(handles[0]);
+    EXPECT_EQ(locations_found(store, path), std::vector<std::string>{path + "#2"});
+
+    writer->set_value(handles[1], "X", "2");
+    writer->remove_field(handles[2], "X");
+    EXPECT_EQ(locations_found(store, path), (std::vector<std::string>{path + "#1", path + "#2"}))
+        << "an entry without fields is still found";
+    writer->remove_info(handles[1]);
+    writer->remove_info(handles[2]);
+    EXPECT_TRUE(locations_found(store, path).empty());
 }
 
 TEST_F(StoreTable, HandleGivesBackItsLocationAndTheHostTrack) {
